Saving a workbook over an existing file keeps that file's permissions but drops its user extended attributes, the `user.*` entries where desktops store tags, comments and ratings. Someone who tags a workbook in a file manager loses the tags at the next save, although the file looks like the same one.

A save that replaces a file should carry over the user attributes it can read from that file, including when the file is read-only. They are a convenience: if one cannot be read or stored, the save should still succeed. A save to a new path stays as it is.

`Save` looks at the target with `stat` before it writes. When the target exists, `Save` takes `info.st_mode & 07777` into `mode`, and once `WritePackage` has filled `temp` it applies that mode with `chmod`. The store's contract is a temporary file in the same folder, renamed over the target. The file that ends up under the name is therefore a new inode, and it has only what the store deliberately puts on it. Today that is the permissions and nothing more.

Extended attributes belong to the inode, so they disappear with the old file. A program that rewrites a file in place keeps them without doing anything, which is why a user expects them to survive. Giving up the atomic replacement would fix this, but it would also give up the promise that a failed save leaves the target untouched. The sound way is to treat the attributes as the mode is treated: read them from the old file and put them on the temporary one.

I read them in the same branch that takes the mode, so everything inherited from the old file is collected in one place, and a save to a new path starts with an empty list. The alternative is to copy from `path` to `temp` just before the replacement. That needs no list in between, but it splits the question of what a replaced file keeps over two parts of `Save`. The values are small, so holding them while the package is written costs little.

I limit this to names that begin with `user.`. The other namespaces belong to the system or need privileges to write, and the system gives a new file its own values there. Within `user.` I do not pick favourites. An attribute another program stored may describe the old contents, but an in-place write would leave it there too, and the store has no way to judge which names have gone stale.

The order matters when the attributes are applied. Setting a `user.*` attribute needs write permission on the file. If the target has mode 0444 and `chmod` ran first, an ordinary user could no longer set anything on `temp`. So the attributes go on right after `WritePackage` and before `chmod`. The mode is still set afterwards exactly as before.

Take a target with mode 0640 and two attributes, `user.xdg.tags` holding "budget" and `user.xdg.comment` holding "final". Today `mode` becomes 0640 and the saved file has neither attribute. With the change `listxattr` returns 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. The loop reads names at offsets 0 and 14, stops at 31, and both pairs are set on `temp`. If the list also held a `security.` name, the loop would skip it. For a path that does not exist yet, the branch is not taken and no attribute call is made.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, and the list stays empty. An attribute that cannot be read is left out, and one that `setxattr` refuses is simply missing from the new file. Losing a tag is a much smaller harm than refusing to save someone's work, so neither case should become an `XlsxProblem`. An attribute with an empty value is real, so a size of 0 from `getxattr` has to count as success. The kernel limits both the name list and a single value to 64 KiB, so one buffer of that size avoids asking for the length first and racing with a change in between.

A test should set two `user.*` attributes on a workbook, one of them with an empty value, save over it and read both back. A second test should do the same with the target at 0444 and check the mode as well, because that case pins the order. Both have to be skipped where the test folder's file system refuses `user.*` attributes, which some temporary file systems do. The existing tests should not be affected, since files without such attributes take the same path as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -61,6 +63,39 @@
   int saved = errno;
   close(fd);
   if (rc != 0 && !directory) throw xlsx::XlsxProblem(std::string("cannot flush the file: ") + std::strerror(saved));
+}
+
+// The system holds neither a list of attribute names nor a value over this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Name and value of one extended attribute of a file.
+using FileAttribute = std::pair<std::string, std::string>;
+
+// The "user." extended attributes of a file, where desktops keep tags,
+// comments and ratings. The other namespaces are the system's to set. What
+// cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;  // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each ends with a zero byte
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+  }
+  return attributes;
+}
+
+// Failures are ignored: a lost tag is no reason to refuse a save.
+void SetAttributes(const std::string& path, const std::vector<FileAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A save through a symbolic link writes the file it points to, so the link
@@ -160,9 +195,12 @@
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw StoreError(path, "folder not found");
     mode_t mode = 0;
+    std::vector<FileAttribute> attributes;
     if (stat(path.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) throw StoreError(path, "is a folder, not a file");
-      mode = info.st_mode & 07777;  // a replaced file keeps its permissions
+      // A replaced file keeps its permissions and its user attributes.
+      mode = info.st_mode & 07777;
+      attributes = UserAttributes(path);
     } else {
       mode_t mask = umask(0);
       umask(mask);
@@ -186,6 +224,8 @@
     } end_of_save{fd, mark, temp};
     try {
       xlsx::WritePackage(workbook, temp, IsMacroEnabledName(path));
+      // Before the permissions: a read-only file takes no attributes.
+      SetAttributes(temp, attributes);
       if (chmod(temp.c_str(), mode) != 0) {
         throw xlsx::XlsxProblem(std::string("cannot set the permissions: ") + std::strerror(errno));
       }
